While a recorded shift is watched, the time since the desk clock last moved is judged only by the speed and the stopped or held state found at the next move. A change of speed therefore applies to time already gone, a short hold can count as watched time, and the moment before a stop is lost. So does up to a second spent in a box or while the simulation is made ready, multiplied by the speed. Watched time should count as it actually passed. A stopped desk must stay where it is, and setting the clock must start afresh.

The watching keeps four separate variables: `krat_prehravani`, `zastaveno`, `podrzeno` and `videno_ms`. `dozen_prehravani` measures the time since `videno_ms`, caps it at 1000 ms, and moves the record on by that time multiplied by `krat_prehravani`, provided that neither flag is set. The functions that change the speed and the flags only store the new value. They do not look at the clock at all.

The cause of the problem is that a single measured interval may contain several states, but only the last one is consulted. Whatever speed and flags are in force when `dozen_prehravani` runs are applied to the whole interval since the previous run. The error is small when the function runs often, which is probably the usual case. It grows with the speed factor, though, and with every gap in which nothing moves the clock.

Take a record watched at speed 1 whose clock moved 800 ms ago. The operator chooses speed 60, and the next move comes 20 ms later. Today `ubehlo` is 820, so the record jumps by 49,200 ms, although 800 of those milliseconds passed at speed 1. The right amount is 800 plus 20 times 60, which is 2,000 ms, and that is what I want the next move to play.

The hold shows the same fault from another side. At speed 10, `podrz_prehravani(true)` comes 100 ms after the last move, the hold lasts 30 seconds without a move, and the clock moves again 10 ms after the release. Today the flag is already false by then, the interval is cut to 1000 ms, and the record jumps by 10,000 ms. With separate stretches it plays 1,000 ms for the time before the hold and 100 ms for the time after it, so 1,100 ms in all. If a move does happen during the hold, today's code loses the 100 ms before it instead, because `videno_ms` advances while nothing is played.

I therefore want to count the watched time in stretches. A stretch ends whenever the speed or a flag changes, and it is valued by the state that held during it. The result goes into `dluh_ms`, the milliseconds of the record that are counted but not yet played. The next move closes the current stretch in the same way and plays the whole amount. The state belongs together, so I gather it in one struct, `ChodSledovani`, with `bezi()` as the one place that says whether the watcher's time runs.

A simpler alternative would be to play the record up to the present inside each function that changes the state. I reject it because `prehravej_do` carries out recorded acts, and the header says that the gate moves the clock before each entry of the core. A button handler or the manual window would then run the simulation at a moment when it probably does not expect that. Counting involves only numbers of this file, so it is safe to do from any caller.

A stop needs a decision about the time counted just before it. If the next move played that time, the desk would still advance after the operator stopped it, which would look wrong. So `dozen_prehravani` keeps its condition and plays only while the watching runs. The counted remainder waits in `dluh_ms` and is played together with the first stretch after the operator lets the record go on. The stopped picture stays still and the remainder is not lost.

That waiting remainder must not survive a jump. `navaz_hodiny_stolu` is called when the host's clock was set, and the shift window uses it as well. Adding older milliseconds to the new position would put the record beyond the moment that was asked for. That function therefore clears `dluh_ms` when it takes the new starting point. `zacni_prehravani` resets the whole struct and then calls it, so a new watching begins at speed 1 with nothing owed and no flag set.

Two other intervals are not watched time. `okno_stolu_stalo` is documented as meaning that what a box took is no time of the service, but today it sets only `chod.stal`, which the watching does not read. It should also move `videno_ms` to the present without counting anything. The short part before the box opened is dropped with it, because this function learns of the box only as one event and cannot tell the two parts apart. Making the simulation ready works through `drzi`, so `drz_hodiny_stolu` and `pust_hodiny_stolu` each close a stretch before they change the flag, and a stretch under `drzi` adds nothing.

The limit of 1000 ms stays, but it now applies to each stretch, which is where a stall of the machine would show. Several short stretches between two moves may together exceed a second, and that is correct, since each was really watched. These functions may also be called while an ordinary shift is served, for instance when the manual is opened. An amount counted then does no harm, because `zacni_prehravani` clears it before a record is watched.

For a record that runs at one unchanged speed, the result is the same as today: one stretch, the same cap, the same multiplication and the same call of `prehravej_do`, even when the amount is zero. The signatures stay as they are, so the callers need no change. The clock of an ordinary shift still gets its `nula_ms` from the same subtraction, and `chod.stal` is set in the same two places.

A test should pin down the two examples above, with some tolerance, because the computer's clock is real. It should also check that the clock does not move after `zastav_prehravani(true)`, however often `dozen_hodiny_stolu` is called, and that the time before the stop is played after going on. Finally, it should set the clock while a remainder waits, call `navaz_hodiny_stolu`, and see that the record continues from the new position without the older amount.

@@ -10,14 +10,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 ChodHostitele chod;
 bool drzi = false;
-int krat_prehravani = 1;
-bool zastaveno = false, podrzeno = false; // the watching: by the operator, by a window that he reads
-std::int64_t videno_ms = 0;               // of the computer's clock, when a watched shift was moved last
+
+// The watching. Its time is counted in stretches: one ends wherever the speed changes or the time stops or
+// goes on, and it counts as it passed, not as the next one will.
+struct ChodSledovani {
+    int krat = 1;
+    bool zastaveno = false, podrzeno = false; // by the operator, by a window that he reads
+    std::int64_t videno_ms = 0;               // of the computer's clock, where the present stretch began
+    std::int64_t dluh_ms = 0;                 // of the record, counted but not played yet
+
+    bool bezi() const { return !zastaveno && !podrzeno; }
+};
+ChodSledovani sledovani;
 
 // Milliseconds of a clock that nobody sets and that counts the sleep of the computer too.
 std::int64_t ms_od_zapnuti() {
@@ -26,14 +36,22 @@
     return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Ends the present stretch of the watching and begins the next one; to be called before its state changes.
 // A stall of the machine is no part of what is watched.
-void dozen_prehravani() {
+void uzavri_usek() {
     constexpr std::int64_t kNejdelsiKrok_ms = 1000;
     const std::int64_t ted = ms_od_zapnuti();
-    const std::int64_t ubehlo = std::min(ted - videno_ms, kNejdelsiKrok_ms);
-    videno_ms = ted;
-    if (!zastaveno && !podrzeno)
-        prehravej_do(virtualni_hodiny.cas_ms + ubehlo * krat_prehravani);
+    const std::int64_t ubehlo = std::min(ted - sledovani.videno_ms, kNejdelsiKrok_ms);
+    sledovani.videno_ms = ted;
+    if (!drzi && sledovani.bezi())
+        sledovani.dluh_ms += ubehlo * sledovani.krat;
+}
+
+// What was counted before a stop waits until the time goes on: a stopped desk does not move.
+void dozen_prehravani() {
+    uzavri_usek();
+    if (sledovani.bezi())
+        prehravej_do(virtualni_hodiny.cas_ms + std::exchange(sledovani.dluh_ms, 0));
 }
 
 } // namespace
@@ -61,45 +79,51 @@
 }
 
 void drz_hodiny_stolu() {
+    uzavri_usek();
     drzi = true;
 }
 
 void pust_hodiny_stolu() {
+    uzavri_usek();
     drzi = false;
     chod.stal = true;
 }
 
 void okno_stolu_stalo() {
+    sledovani.videno_ms = ms_od_zapnuti(); // the watching does not count it either
     chod.stal = true;
 }
 
 void navaz_hodiny_stolu() {
-    videno_ms = ms_od_zapnuti();
-    chod.nula_ms = videno_ms - virtualni_hodiny.cas_ms;
+    sledovani.videno_ms = ms_od_zapnuti();
+    sledovani.dluh_ms = 0; // it belonged to the place that was left
+    chod.nula_ms = sledovani.videno_ms - virtualni_hodiny.cas_ms;
 }
 
 void zacni_prehravani() {
-    krat_prehravani = 1;
-    zastaveno = podrzeno = false;
+    sledovani = {};
     navaz_hodiny_stolu();
 }
 
 void rychlost_prehravani(int krat) {
-    krat_prehravani = krat;
+    uzavri_usek();
+    sledovani.krat = krat;
 }
 
 int rychlost_prehravani() {
-    return krat_prehravani;
+    return sledovani.krat;
 }
 
 void zastav_prehravani(bool zastavit) {
-    zastaveno = zastavit;
+    uzavri_usek();
+    sledovani.zastaveno = zastavit;
 }
 
 bool prehravani_zastaveno() {
-    return zastaveno;
+    return sledovani.zastaveno;
 }
 
 void podrz_prehravani(bool drzet) {
-    podrzeno = drzet;
+    uzavri_usek();
+    sledovani.podrzeno = drzet;
 }
